Two of the background job tests misbehave when a check fails or a job is late. A failed wait in the test of a job launched during a switch terminates the whole test program, and a late job in either test can write to locals that no longer exist. A failed check should just fail its own test, with the switch finished and the job's data still valid.

The test that launches a job during a switch has a `switcher` thread parked in `finish_switch.wait()`, and the only `switcher.join()` comes after `ASSERT_TRUE(eventually(...))`. A fatal gtest assertion returns from the test body, so when that one fails the `std::thread` is destroyed while still joinable, and `std::thread`'s destructor then calls `std::terminate`. One unmet expectation therefore takes down every remaining test in the binary, and the real failure gets buried under an abort.

The second problem is lifetime. The job in that test captures `ran` by reference, and the job launched with no origin captures its `std::promise` by reference. Nobody can join or cancel a background job, so both tests can return while the job has yet to run. The fixture's `TearDown` does wait for background tasks, but it runs after the body's locals are gone. Even on the passing path, the waiter can see the future as ready and leave while the job is still inside `set_value` on a promise that lives on the stack.

For the jobs I use shared ownership, which the switch test already applies to `seen`: the promise and the `ran` flag go into a `std::make_shared` object that the lambda copies. Replacing the `ASSERT` with `EXPECT` would avoid the early return before the join, but the test would then carry on after its precondition had failed, and the references to locals would remain. For the thread I want a small local guard, `EndSwitch`, that opens the gate and then joins. A plain joining thread would be weaker, because its destructor would wait until the gate's own time limit before the switch could end. The guard is declared after both `finish_switch` and `switcher`, so it is destroyed before them, and it is in place before the wait on `holding`.

Take the case where `waiting()` never reaches 1. Under the present lines `eventually` gives false, the body returns, `ran` dies, and the joinable `switcher` terminates the process. Under the new lines the same false makes the body return through `~EndSwitch`, which opens the gate, lets the switcher set the business to "b2" and joins it; the job then runs whenever it gets the lock and writes `true` into a flag it co-owns. In the passing case `end_switch.finish()` sits where the open and the join are today, so `ran` is still read as false before the gate opens. The destructor then calls `finish()` again, which is harmless: opening an open gate changes nothing, and `joinable()` is false after the join.

In the test with no origin, I also take the future before launching the job, so that everything the test needs is ready before the job can run. No expectation changes in either test: the same values are compared, with the same limits. The failure path is awkward to pin down with a test of its own, since it needs a deliberately failing assertion; temporarily making the `eventually` condition false is enough to check that only this test fails.

@@ -57,9 +57,11 @@
   shell::testing::reset_globals();
   EXPECT_EQ(launch_origin(), std::nullopt);
 
-  std::promise<JobView> seen;
-  spawn_with_origin(std::nullopt, [&] { seen.set_value(look()); });
-  auto view = seen.get_future();
+  // Shared with the job, which may outlive this body: it can be late, or
+  // still inside set_value when the wait below ends.
+  auto seen = std::make_shared<std::promise<JobView>>();
+  auto view = seen->get_future();
+  spawn_with_origin(std::nullopt, [seen] { seen->set_value(look()); });
   ASSERT_EQ(view.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const JobView v = view.get();
   EXPECT_EQ(v.origin, std::optional<std::optional<std::string>>(std::optional<std::string>()));
@@ -81,19 +83,30 @@
       open_business("b2");
     });
   });
+  // Ends the switch on every way out: a failed ASSERT returns from here, and
+  // a thread still joinable then would terminate the whole test program.
+  struct EndSwitch {
+    Gate& gate;
+    std::thread& thread;
+    ~EndSwitch() { finish(); }
+    void finish() {
+      gate.open();
+      if (thread.joinable()) thread.join();
+    }
+  } end_switch{finish_switch, switcher};
   holding.get_future().wait();
 
-  std::atomic<bool> ran{false};
+  // Shared with the job, which runs late when a check below fails.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   auto seen = std::make_shared<std::promise<JobView>>();
-  spawn_background_task([seen, &ran] {
-    ran = true;
+  spawn_background_task([seen, ran] {
+    *ran = true;
     seen->set_value(look());
   });
   ASSERT_TRUE(eventually([] { return business_switch_lock().waiting() == 1; }));
   std::this_thread::sleep_for(kQuiet);
-  EXPECT_FALSE(ran.load());
-  finish_switch.open();
-  switcher.join();
+  EXPECT_FALSE(ran->load());
+  end_switch.finish();
 
   auto view = seen->get_future();
   ASSERT_EQ(view.wait_for(std::chrono::seconds(10)), std::future_status::ready);
